The dialog result tests leave two outcomes unchecked. The save-as cases all confirm in the folder the dialog opened on, so a dialog that ignored the folder picked in the tree would still pass. Cancelled runs are covered thinly too: after a cancelled save only the chunk and the name are checked, and the folder, target and chunk entry points have no cancelled run here. Please cover saving into another folder, including the name check there, and pin down that Escape leaves every parameter of all four entry points as the host passed it.

The interface states a clear contract for the browser dialog: each of the four entry points returns 1 when the user confirmed with OK, only then writes its reference parameters, and otherwise returns 0 and leaves them as they were. This file is about how the dialog ends, so both halves of that contract belong here. The confirmed half is tested reasonably well, but the cancelled half is barely touched.

The first gap is in the save-as fixture. `SetUp` creates "Anderswo" with a chunk "abc" in it, but it throws both keys away: the call is `MakeChunk("abc", MakeFolder("Anderswo", 0))` with neither result stored. No test can therefore name that folder or that chunk in an expectation. The folder only serves as a decoy, a place whose "abc" must not count while the dialog stands on "Ablage".

That matters because saving means choosing a folder as well as a name. If every run confirms where it started, the check `EXPECT_EQ(m_folderOut, m_folder)` cannot tell a folder read from the tree from a folder that was passed in and never changed. Suppose the dialog kept returning its start folder after a click on "Anderswo". The host would then file the picture in "Ablage", and no check on `m_folderOut` would notice.

The second gap is in the loop over the four refused OKs. Each case ends with a return of 0 and then compares `m_chunk` with `m_own` and `m_name` with `c.name`. The third reference parameter, `m_folderOut`, is not compared, although the comment above that test says that the host gets nothing. One more expectation in the same place makes the check match the sentence.

That loop alone would still be weak evidence for the folder, because nobody moves in the tree during it. If the current folder equals the passed folder, copying it back by mistake changes nothing that a test could observe. A useful cancelled run has to make the dialog's state differ from the host's values first and press Escape afterwards. I use that pattern for all four entry points.

For `EXPL_GetFolder`, `EXPL_GetTarget` and `EXPL_GetChunk` one test is enough, because the script is identical. It makes folders "A" and "B" under the root, opens on "A", clicks "B", checks that `m_curTag` equals `FolderTag(b)`, and then calls `EscapeOpenDialog`. The check on `m_curTag` is important: without it, a click that missed would turn the test into the weak variant that I want to avoid.

The values passed in have to be recognisable. I start `item` at 1001 and `entry` at 1002, which are neither 0 nor `kNoKey`. `kNoKey` is the default of the dialog's `m_resultKey` and `m_resultEntry`, so a mistaken copy after Escape would probably write exactly that value. With `item` starting at `kNoKey` the mistake would go unseen, whereas with 1001 it fails. The tests that drive `ExplorerDialog` directly seed only the title, the mode and the folder, as an entry point does, so an arbitrary `item` should not influence how the dialog opens.

`EXPL_GetChunk` has two more parameters. `readOnlyCheck` goes in as 1 and has to be 1 afterwards. `chunkList` is a pointer that a confirmed call sets to a block or to null, so starting it at null would hide a stray reset. I point it at a local `marker` and expect the same address back. Nothing dereferences or frees that pointer, so a local variable is safe for this purpose.

For the save-as half I keep the two keys as `m_elsewhere` and `m_elsewhereAbc` and add a small helper, `ClickElsewhere`, to the fixture. Three tests need the same click on "Anderswo" with the same check on `m_curTag`, so repeating it in each script would only add noise. The helper looks the item up by its text, which is unambiguous because the fixture makes only one folder of that name.

The first of these tests saves "Mein Bild" into "Anderswo". In "Ablage" that name belongs to the host's own chunk, and an OK there brings up the message that the folder already holds the picture. "Anderswo" contains only "abc", so the name is free there. The expected result is 1, an empty message list, `m_chunk` equal to `m_own`, and `m_folderOut` equal to `m_elsewhere`. If the name were still looked up in the start folder, the message would appear and the call would not end with 1.

The second test uses the name "ABC", which exists in both folders when letter case is ignored. The question has to appear, and after Yes the key has to be that of the "abc" in "Anderswo", not `m_other` from "Ablage". The existing test with "  abc\t " shows the mirror image: it stays in "Ablage" and expects `m_other`. Together they show that the lookup follows the current folder in both directions. The name that comes back is the text of the field, so I expect "ABC" here and not the spelling of the stored chunk.

The third test is the cancelled save. It replaces the suggestion "Vorschlag" with "Neu", confirms through `GetWindowText` that the field shows "Neu", clicks "Anderswo" and presses Escape. Now both the name and the folder in the dialog differ from what the host passed. The call has to return 0 with `m_name` still "Vorschlag" and `m_folderOut` still `m_folder`, and no message may appear.

I considered driving an `ExplorerDialog` directly with `RunThenEscape` for the cancelled cases, since it already ends a script with Escape. That would check the modal result and the dialog's members, but it would bypass the code that copies results to the host, and that copying is what the contract is about. Going through the entry points is therefore the right level, even though the script has to be queued by hand.

One thing rests on inference. I expect OK after a click on a folder in save-as mode to run the name check for that folder, because the mode is described as choosing a folder and a name, and opening a folder on OK is tested only for the target and chunk modes. Beyond that, the fixture's data stays the same, since the same folder and chunk are created in the same order. The comment on the fixture can now name "Anderswo", and the comment at the top of the file should mention the cancelled runs.

@@ -1,5 +1,5 @@
 // How the dialog ends in each mode: OK on the tree, the save-as checks with their two messages,
-// and the results the entry points copy back.
+// the results the entry points copy back, and the cancelled runs, which copy nothing back.
 #include "interface/context.h"
 #include "resources/resource_ids.h"
 #include "tests/dialog_test_fixture.h"
@@ -119,8 +119,53 @@
     }
 }
 
-// The project holds "Mein Bild" (the host's chunk) and "ABC" in "Ablage", and "abc" in another
-// folder. This lets a name match differ in letter case or in folder.
+// Escape after a click on another folder: the entry points return 0 and leave what the host passed
+// in, although the current tree folder is no longer the one the dialog opened on.
+TEST_P(DialogResultsTest, EscapeLeavesWhatTheHostPassedIn) {
+    Init();
+    const FolderId a = MakeFolder("A", 0);
+    const FolderId b = MakeFolder("B", 0);
+    const auto clickBThenEscape = [&](UiDriver& d) {
+        ExplorerDialog* dialog = Active(d);
+        ASSERT_NE(dialog, nullptr);
+        HTREEITEM itemB = d.FindTreeItem(dialog->m_tree, "B");
+        ASSERT_NE(itemB, nullptr);
+        d.ClickTreeItem(dialog->m_tree, itemB);
+        EXPECT_EQ(dialog->m_curTag, FolderTag(b));
+        EscapeOpenDialog(d);
+    };
+    // Neither 0 nor kNoKey, so that a result copied by mistake shows.
+    std::uint32_t item = 1001;
+    std::uint32_t entry = 1002;
+    std::uint32_t folder = a;
+
+    m_driver->Then(clickBThenEscape);
+    EXPECT_EQ(EXPL_GetFolder(item, folder, "Ordner"), 0);
+    ExpectScriptDone();
+    EXPECT_EQ(item, 1001u);
+    EXPECT_EQ(folder, a);
+
+    m_driver->Then(clickBThenEscape);
+    EXPECT_EQ(EXPL_GetTarget(item, entry, folder, "Ziel"), 0);
+    ExpectScriptDone();
+    EXPECT_EQ(item, 1001u);
+    EXPECT_EQ(entry, 1002u);
+    EXPECT_EQ(folder, a);
+
+    int readOnlyCheck = 1;
+    int marker = 0;
+    void* chunkList = &marker; // not null, which a confirmed single choice would give
+    m_driver->Then(clickBThenEscape);
+    EXPECT_EQ(EXPL_GetChunk(item, readOnlyCheck, folder, chunkList, "Standbild"), 0);
+    ExpectScriptDone();
+    EXPECT_EQ(item, 1001u);
+    EXPECT_EQ(readOnlyCheck, 1);
+    EXPECT_EQ(folder, a);
+    EXPECT_EQ(chunkList, &marker);
+}
+
+// The project holds "Mein Bild" (the host's chunk) and "ABC" in "Ablage", and "abc" in
+// "Anderswo". This lets a name match differ in letter case or in folder.
 class SaveAsTest : public DialogResultsTest {
 protected:
     void SetUp() override {
@@ -132,7 +177,18 @@
         m_folder = MakeFolder("Ablage", 0);
         m_own = MakeChunk("Mein Bild", m_folder);
         m_other = MakeChunk("ABC", m_folder);
-        MakeChunk("abc", MakeFolder("Anderswo", 0));
+        m_elsewhere = MakeFolder("Anderswo", 0);
+        m_elsewhereAbc = MakeChunk("abc", m_elsewhere);
+    }
+
+    // Makes "Anderswo" the current tree folder of the open dialog.
+    void ClickElsewhere(UiDriver& d) {
+        ExplorerDialog* dialog = Active(d);
+        ASSERT_NE(dialog, nullptr);
+        HTREEITEM item = d.FindTreeItem(dialog->m_tree, "Anderswo");
+        ASSERT_NE(item, nullptr);
+        d.ClickTreeItem(dialog->m_tree, item);
+        EXPECT_EQ(dialog->m_curTag, FolderTag(m_elsewhere));
     }
 
     // EXPL_ChunkSaveAs for the host's own chunk with `name` in the field.
@@ -146,6 +202,8 @@
     FolderId m_folder = 0;
     ChunkId m_own = 0;
     ChunkId m_other = 0;
+    FolderId m_elsewhere = 0;
+    ChunkId m_elsewhereAbc = 0;
     std::uint32_t m_chunk = 0;
     CString m_name;
     std::uint32_t m_folderOut = 0;
@@ -208,6 +266,57 @@
     EXPECT_EQ(m_driver->Messages()[0].type & MB_TYPEMASK, MB_YESNO);
     EXPECT_EQ(m_chunk, m_other);
     EXPECT_STREQ(m_name, "abc");
+    EXPECT_EQ(m_folderOut, m_folder);
+}
+
+// "Mein Bild" is taken in "Ablage", where the dialog opens, but free in "Anderswo".
+TEST_P(SaveAsTest, AFolderClickedInTheTreeIsTheOneSavedInto) {
+    m_driver->Then([&](UiDriver& d) {
+        ClickElsewhere(d);
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(SaveAs("Mein Bild"), 1);
+    ExpectScriptDone();
+    EXPECT_TRUE(m_driver->Messages().empty());
+    EXPECT_EQ(m_chunk, m_own);
+    EXPECT_STREQ(m_name, "Mein Bild");
+    EXPECT_EQ(m_folderOut, m_elsewhere);
+}
+
+// Both folders hold a chunk of this name, letter case aside; the one in the clicked folder counts.
+TEST_P(SaveAsTest, TheNameIsLookedUpInTheClickedFolder) {
+    m_driver->QueueMessageBoxAnswer(IDYES);
+    m_driver->Then([&](UiDriver& d) {
+        ClickElsewhere(d);
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(SaveAs("ABC"), 1);
+    ExpectScriptDone();
+    ASSERT_EQ(m_driver->Messages().size(), 1u);
+    EXPECT_STREQ(m_driver->Messages()[0].text, kReplaceQuestion);
+    EXPECT_EQ(m_chunk, m_elsewhereAbc);
+    EXPECT_STREQ(m_name, "ABC");
+    EXPECT_EQ(m_folderOut, m_elsewhere);
+}
+
+TEST_P(SaveAsTest, EscapeDropsTheTypedNameAndTheClickedFolder) {
+    m_driver->Then([&](UiDriver& d) {
+        CWnd* field = d.Control(IDC_NAME_EDIT);
+        ASSERT_NE(field, nullptr);
+        d.Click(*field, CPoint(5, 5));
+        d.PressKey('A', MK_CONTROL);
+        d.TypeText("Neu");
+        CString shown;
+        field->GetWindowText(shown);
+        EXPECT_STREQ(shown, "Neu");
+        ClickElsewhere(d);
+        EscapeOpenDialog(d);
+    });
+    EXPECT_EQ(SaveAs("Vorschlag"), 0);
+    ExpectScriptDone();
+    EXPECT_TRUE(m_driver->Messages().empty());
+    EXPECT_EQ(m_chunk, m_own);
+    EXPECT_STREQ(m_name, "Vorschlag");
     EXPECT_EQ(m_folderOut, m_folder);
 }
 
@@ -251,6 +360,7 @@
         }
         EXPECT_EQ(m_chunk, m_own);
         EXPECT_STREQ(m_name, c.name);
+        EXPECT_EQ(m_folderOut, m_folder);
     }
     // None of the four refusals beeps.
     EXPECT_TRUE(m_driver->Beeps().empty());
